The 2 × λ/2 Zepp inset tells the reader that its 300 Ω line must be an odd multiple of λ/4 times the shortening factor, yet it gives no line length. The reader has to work the lengths out by hand. After a calculation the inset should list λ/4, 3λ/4 and 5λ/4 in metres, clearly marked as still to be multiplied by the shortening factor.

The rule for the line is stated in `kNote`: a 300 Ω line whose length is an odd multiple of λ/4 times the shortening factor. In the 2 × λ/2 inset, `Command1_Click` fills only `Label13` and `Label14`, both with `z.half`. The quarter wave goes to `Label10`, which belongs to the end-fed inset. Someone building the 2 × λ/2 antenna therefore reads a rule with no figure beside it, and must multiply by three or five when a quarter wave is too short to reach the ground.

All the data is already at hand, because `z.quarter` comes from the same `extendedZepp` result as the other lengths. I list the first three odd multiples next to the line, each as a fixed fraction followed by its value, as the λ/2 figures in this inset already are. A vertical dimension line would suggest one particular length, whereas the rule allows a series. I also avoid assuming a shortening factor, since it depends on the cable. The heading says that the figures still have to be multiplied by it.

The page's `Ui` struct has no members for more labels and lives in the header, so I find the new value labels by name through the page's `ctl` lookup. To keep the building code and the calculation from drifting apart, one small table holds the multiple, the fraction text and both label names for each row. Both places loop over that table, so a name cannot be changed in one and forgotten in the other. The names start at `Label23`, and I should check that nothing else on the form uses them.

At 3.7 MHz, λ is 300 / 3.7, about 81.08 m, so `z.quarter` is about 20.27 m. Today `Label10` shows "20.27 m", and the 2 × λ/2 inset shows only "40.54 m" twice. With the list, that inset also shows "20.27 m", "60.81 m" and "101.35 m". At 7.1 MHz the three rows read "10.56 m", "31.69 m" and "52.82 m". Each value is multiplied before it is formatted, so the rounding of the quarter wave is not carried into the longer lengths.

The new values are written last in `Command1_Click`, so the existing labels are filled in the same order as now. Until the first calculation the value labels are empty while the heading and fractions are already there. The comment above `Command2_Click` says that the insets keep their values, and the new figures follow that rule without any change there. A test should load the page, press the button at 3.7 MHz and pin the three texts, then press it at a second frequency to show that the rows are rewritten. It should also press the clear button and confirm that the rows stay. The placement under "2*Ζin" is worth a look on screen, since the label height comes from the shared `caption` helper.

@@ -37,6 +37,18 @@
 // Note shown in both insets: a 300 Ω line whose length is an odd multiple of λ/4 times the
 // shortening factor.
 const QString kNote = QStringLiteral("Κυματική αντισταση γραμμης 300Ω.Μήκους περιττα πολλαπλασια του λ/4*συντ.βραχυνσης .");
+
+// Line lengths listed in the 2 × λ/2 inset: the first odd multiples of λ/4, before the shortening
+// factor. Ui has no members for these labels, so the values are written to them by name.
+struct LineLength {
+    int quarters;
+    QString fraction, fractionName, valueName;
+};
+const LineLength kLineLengths[] = {
+    {1, QStringLiteral("λ/4"), QStringLiteral("Label24"), QStringLiteral("Label25")},
+    {3, QStringLiteral("3λ/4"), QStringLiteral("Label26"), QStringLiteral("Label27")},
+    {5, QStringLiteral("5λ/4"), QStringLiteral("Label28"), QStringLiteral("Label29")},
+};
 } // namespace
 
 void Form117::build(rf::Form &form)
@@ -163,6 +175,16 @@
             ->setAlignment(rf::Label::RightJustify);
         u.Label14 = caption(form, QStringLiteral("Label14"), mr - 300, 840, 1440, QString(), true, kDimension, u.Frame3);
         caption(form, QStringLiteral("Label20"), c + 240, y + 120, 1200, QStringLiteral("2*Ζin"), true, Qt::black, u.Frame3);
+        // The usable line lengths, right of the line: a heading and one row for each multiple.
+        caption(form, QStringLiteral("Label23"), c + 240, y + 540, 3240,
+                QStringLiteral("Μηκος γραμμης (*συντ.βραχυνσης)"), false, kLine, u.Frame3);
+        double rowY = y + 840;
+        for (const LineLength &row : kLineLengths) {
+            caption(form, row.fractionName, c + 240, rowY, 720, row.fraction, true, Qt::black, u.Frame3)
+                ->setAlignment(rf::Label::RightJustify);
+            caption(form, row.valueName, c + 1020, rowY, 1440, QString(), true, kDimension, u.Frame3);
+            rowY += 300;
+        }
         rf::Label *note = caption(form, QStringLiteral("Label21"), 240, bottom + 240, 6960, kNote, false, kLine, u.Frame3);
         note->setHeight(540);
     }
@@ -197,6 +219,9 @@
     u.Label10->setCaption(rf::fmt(z.quarter, m2));
     u.Label13->setCaption(rf::fmt(z.half, m2));
     u.Label14->setCaption(rf::fmt(z.half, m2));
+    // The open line of the 2 × λ/2 inset: the reader still applies the cable's shortening factor.
+    for (const LineLength &row : kLineLengths)
+        ctl<rf::Label>(row.valueName)->setCaption(rf::fmt(row.quarters * z.quarter, m2));
 }
 
 // Empties only the lengths of the extended Zepp; λ and the insets stay.
